Hands can share card objects. When a face-down card is turned over through one hand, another hand holding that card still answers from its old totals: `IsBust`, `IsBlackJack`, `IsNaturalBlackJack` and `IsDealerNaturalBlackJack` can all miss the new face. Please make these four follow the cards as they currently lie, so that a hand never denies a 21 or a bust that its own cards show. They should depend on the cards alone, even if a caller has written to a stored total. The numeric totals and `HasTwoCombination` should keep reporting the hand's own last calculation.

The hand keeps two stored numbers, `m_iFirstCombinationValue` with aces as 1 and `m_iSecondCombinationValue` with an ace as 11 where it fits. `CalculateNewValue` is the method that derives them from `m_vCards`, and it runs at the end of the hand's own card changes. `IsBust` and `IsBlackJack` never look at the cards. They compare these two stored numbers with 21 and 22, so their answers are only as fresh as the last calculation in this particular hand.

That would be enough if each hand owned its cards, but the elements of `m_vCards` are shared pointers, and the copy constructor and `AddCards` pass on the same card objects. `FlipTheFirstDownCard` changes the card object in place, and its comment says outright that another hand sharing the card sees the new face but keeps its old totals. The conflict resolver, for example, builds a second hand from `GetCard(1)` of an existing one, so sharing is an ordinary situation in this program.

The awkward part is that the class is already half live. `IsDealerNaturalBlackJack` reads `m_vCards[1]->GetCardValue()`, which is the current face, and then combines it with `IsNaturalBlackJack`, which goes through `IsBlackJack` to the stored totals. One expression therefore mixes two moments in time: the ace test can already see the turned card while the 21 test still describes the hand before the turn.

A concrete case shows it. Hand A holds a king and a face-down card, and hand B holds the same two objects. A hidden card has the value `EBJCardValue_None`, which is 0, so both hands store 10 and 10. Now the face-down card is turned into an ace through A. A recalculates and stores 11 and 21, while B still stores 10 and 10. On B, `IsBlackJack` gives false, and so does `IsDealerNaturalBlackJack`, although its ace test on the second card succeeds.

With the checks summing the current cards, the same question to B starts from 0, adds 10 for the king and then meets the ace. The running soft total is 10, which still allows 11, so the sums are 11 and 21. `IsBlackJack` becomes true, and with two cards and `m_bIsSplited` false, `IsNaturalBlackJack` and `IsDealerNaturalBlackJack` become true as well. B's stored numbers stay at 10 and 10 until B itself has a card change.

The bust side fails in the same way. Take a king, a queen and a face-down card shared between two hands, so both store 20 and 20. If the hidden card turns into a 5 through the other hand, `IsBust` here still tests 20 against 22 and answers false. Summing the present faces gives 25 and 25, both conditions hold, and the answer is true. A hand that visibly holds 25 should not claim to be in play.

The sum itself is right, so I want to reuse it rather than write a second version. I move the loop into a file-local function, `SumCards`, which takes a `CardVector` and returns both totals in a small struct, `SHandTotals`. `CalculateNewValue` then only stores what that function returns. One set of rules for aces, face cards and the fallback above 21 serves both the stored totals and the live checks, so the two cannot drift apart.

Keeping the function and the struct in an unnamed namespace matters, because the class declaration does not have to change for this. `CBJCards::CardVector` is a public typedef, so a free function can accept the list without any access to private members. A private const member would do the same job, but it would touch the declaration that every user of the hand includes, for something that is purely an implementation detail.

The obvious alternative is to call `CalculateNewValue` from the checks, so that the stored numbers are refreshed as well. The checks are const and that method is not, so it would take a `const_cast` or mutable members. It would also mean that asking a question changes what the getters return afterwards. I prefer checks that compute a local result and leave the hand untouched.

I also considered making the two numeric getters live, and decided against it. They return references to the members, and the writable ones are documented as bypassing the calculation until the next card change. Recalculating on every read would break that documented behaviour. So the numbers keep their present meaning, which is the result of the hand's own last calculation.

`HasTwoCombination` has to stay with the numbers for the same reason. The hand layer uses it to decide whether to print the first and second totals side by side. If it followed the live cards while the getters did not, a shared 6 with a freshly turned ace would print "6 / 6", because the stored totals would still be equal. Comparing the two stored values keeps that text consistent, and I state this in its comment so that nobody aligns it with the other checks by mistake.

One consequence deserves to be named. Today a caller who writes 22 into both totals through the writable getters makes `IsBust` return true. Afterwards that write has no influence on the four checks, because they ask the cards. I think this is the correct reading of a question about the hand, but any code that relies on it would notice, so it still has to be checked that nobody steers a verdict this way. For a hand whose stored totals are current, the results are the same as before, since the comparisons and the summing rules do not change.

The remaining edge cases come out of the loop unchanged. An empty list gives 0 and 0, so it is neither bust nor 21. An ace and a 6 give 7 and 17, and a king after them gives 17 and 27 before the soft total falls back to 17. Two aces give 2 and 12. The cost is one pass over a handful of cards per check, which does not justify extra state to detect changed faces. Several comments need to follow, including the one at the top of the file, which says that the query methods read the stored totals.

A test should build two hands sharing a king and a face-down card, turn the card into an ace through one of them, and expect the other to report a 21, a natural and a dealer natural while its `GetSecondCombinationValue` is still 10. A second case should do the same with king, queen and a hidden 5 for `IsBust`. It is also worth pinning that setting the split flag still prevents the natural, and that `HasTwoCombination` on the untouched hand remains false until that hand recalculates.

@@ -1,14 +1,54 @@
 /*
  * Keeps a hand's cards and derives two totals from them, one with aces as 1 and one with an ace as
  * 11 where it fits. Methods that change the card list or flip a card end in CalculateNewValue, and
- * those that change the list call RefreshFirstAndSecond before it. The query methods read the
- * stored totals, so a card changed from outside the hand leaves them stale. Cards can also arrive
- * through the JSON bindings, which feed the same AddCard path.
+ * those that change the list call RefreshFirstAndSecond before it. The total getters and
+ * HasTwoCombination read the stored totals, so a card changed from outside the hand leaves them
+ * stale. The bust, 21 and natural checks sum the cards anew and follow such a change. Cards can
+ * also arrive through the JSON bindings, which feed the same AddCard path.
  */
 #include "blackjack/storage/CBJCards.h"
 
 namespace blackjack {
 namespace storage {
+
+namespace {
+
+// Both totals of one list of cards.
+struct SHandTotals
+{
+    int iHard;
+    int iSoft;
+};
+
+// Sums the cards twice. Ace and 6 give hard 7 and soft 17; a king after them makes hard 17 and soft
+// 27, and soft then falls back to 17.
+SHandTotals SumCards(const CBJCards::CardVector& cards)
+{
+    SHandTotals totals = {0, 0};
+    for (const auto& card : cards)
+    {
+        const int value = card->GetCardValue();
+        if (value == EBJCardValue_Ace)
+        {
+            totals.iHard += 1;
+            // An ace counts 11 only if the running total stays within 21. Two aces give 11 + 1 =
+            // 12.
+            totals.iSoft += (totals.iSoft <= 10) ? 11 : 1;
+        }
+        else
+        {
+            const int points = value >= EBJCardValue_Jack ? 10 : value;
+            totals.iHard += points;
+            totals.iSoft += points;
+        }
+    }
+    // After this, a soft total above 21 can only mean that the hard total is above 21 too.
+    if (totals.iSoft > 21)
+        totals.iSoft = totals.iHard;
+    return totals;
+}
+
+} // namespace
 
 CBJCards::CBJCards()
     : m_iFirstCombinationValue(0)
@@ -151,7 +191,7 @@
 }
 
 // Changes the card object in place, so the first and second pointers need no refresh. Another hand
-// sharing that card sees the new face but keeps its old totals.
+// sharing that card keeps its stored totals, while its bust and 21 checks follow the new face.
 void CBJCards::FlipTheFirstDownCard(EBJSuit suit, EBJCardValue value)
 {
     for (auto& card : m_vCards)
@@ -214,56 +254,34 @@
 CBJCards::CardVector::const_iterator CBJCards::GetCardsIterBegin() const { return m_vCards.begin(); }
 CBJCards::CardVector::const_iterator CBJCards::GetCardsIterEnd() const { return m_vCards.end(); }
 
-// Sums the hand twice. Ace and 6 give hard 7 and soft 17; a king after them makes hard 17 and soft
-// 27, and soft then falls back to 17.
+// Stores the totals of the current cards for the getters and HasTwoCombination.
 void CBJCards::CalculateNewValue()
 {
-    int hard = 0;
-    int soft = 0;
-    for (const auto& card : m_vCards)
-    {
-        const int value = card->GetCardValue();
-        if (value == EBJCardValue_Ace)
-        {
-            hard += 1;
-            // An ace counts 11 only if the running total stays within 21. Two aces give 11 + 1 =
-            // 12.
-            soft += (soft <= 10) ? 11 : 1;
-        }
-        else if (value >= EBJCardValue_Jack)
-        {
-            hard += 10;
-            soft += 10;
-        }
-        else
-        {
-            hard += value;
-            soft += value;
-        }
-    }
-    // After this, a soft total above 21 can only mean that the hard total is above 21 too.
-    if (soft > 21)
-        soft = hard;
-    m_iFirstCombinationValue = hard;
-    m_iSecondCombinationValue = soft;
-}
-
-// True while an ace still counts as 11, as with 7 and 17 for ace and 6.
+    const SHandTotals totals = SumCards(m_vCards);
+    m_iFirstCombinationValue = totals.iHard;
+    m_iSecondCombinationValue = totals.iSoft;
+}
+
+// True while an ace still counts as 11, as with 7 and 17 for ace and 6. Compares the stored totals,
+// so that the answer always fits the numbers the getters return.
 bool CBJCards::HasTwoCombination() const
 {
     return m_iSecondCombinationValue != m_iFirstCombinationValue;
 }
 
+// Sums the cards as they lie now, so a shared card turned over through another hand counts.
 bool CBJCards::IsBust() const
 {
-    return m_iFirstCombinationValue >= 22 && m_iSecondCombinationValue > 21;
+    const SHandTotals totals = SumCards(m_vCards);
+    return totals.iHard >= 22 && totals.iSoft > 21;
 }
 
 // True for 21 on any number of cards, such as 7, 7, 7; IsNaturalBlackJack adds the two-card and
-// not-split conditions.
+// not-split conditions. Like IsBust, it does not use the stored totals.
 bool CBJCards::IsBlackJack() const
 {
-    return m_iFirstCombinationValue == 21 || m_iSecondCombinationValue == 21;
+    const SHandTotals totals = SumCards(m_vCards);
+    return totals.iHard == 21 || totals.iSoft == 21;
 }
 
 bool CBJCards::IsNaturalBlackJack() const
@@ -276,6 +294,7 @@
 {
     if (m_vCards.size() < 2)
         return false;
+    // Both conditions read the current faces, so they agree on a card turned through another hand.
     return m_vCards[1]->GetCardValue() == EBJCardValue_Ace && IsNaturalBlackJack();
 }
 
